The crop yield working copy changes or ignores data without leaving any trace. When a stage or salinity list does not have one value per basin, it is filled with zeros or cut short. When a typed cell is not a proper number, it is stored as 0 or as whatever number it starts with. A lookup with a bad basin or value index just gives empty text. Please make these cases show up in the application's log, with enough detail to identify the column, the basin and the values involved. Stored values and returned texts must stay as they are.

The constructor of CropYieldTable resizes the lists in responseFactors and salinityBounds to basinNames_.size(), filling with 0.0. This keeps the indexing safe, but it hides two different situations. A list that is too short gains zeros that look like values from the project, and a list that is too long loses its last values. The present comment mentions only the short case. When someone later asks why a basin has a response factor of 0, nothing tells whether that 0 was read or made up here.

SetCell has a similar blind spot. If the text differs from the current cell, the result of ReadNumber goes straight into the vector. ReadNumber is declared to return the number a typed cell starts with, and 0 for text that is not a number. That is a deliberate rule and I do not want to change it, but it means a typing mistake overwrites a good value and leaves no record of what was typed.

The third group is the index checks in BasinName, Cell and SetCell. Each returns an empty QString for a bad index, which is also what a caller would see for a basin whose name is empty. The crop yield dialog passes row - 1 and column - 1 to SetCell, so an event on a header row or on the basin column would arrive as index -1 and disappear. I have no evidence that this happens, but it is exactly the sort of mistake a log line makes cheap to find.

I use a Qt logging category, because the class already works with QString and QStringList and a category can be filtered without touching the code. I do not want to throw or assert on a bad index, since returning empty text is the existing contract and callers may rely on it. Returning an error flag from SetCell is no option either, because its signature belongs to the header and the dialog calls it as it is.

For the lists, I put the length check and the resize into one helper, so the report always describes the resize that follows it. The constructor then walks both tables through ValueCount and List, which also gives it the column index needed to look up the title. For example, a "Stage 2" list of {0.9, 0.8} with three basins becomes {0.9, 0.8, 0} today in silence. With the new lines it becomes the same three values, and a warning says that the column holds 2 values for 3 basins and that missing values become 0. A list of four values for three basins still loses its last one, and the warning says that surplus values are dropped. A list of the right length logs nothing.

For typed text I need to know whether the whole text is a number, which ReadNumber does not report. QString::toDouble with its ok flag answers that, and I use it only for this question, while the stored value still comes from ReadNumber. Suppose the cell holds 0.85 and the user types "O.9" with a letter O. By ReadNumber's declared rule the cell becomes 0, now and afterwards, but the log then names the basin, the column, the text, the 0 that is stored and the 0.85 it replaces. Typing "1,15" gives 1 by the same rule, and it is logged too because toDouble does not accept the comma. Typing "0.9" logs nothing.

Clearing a cell is an edge case: empty text is not a number, so it is logged as stored as 0. I think that is right, because the value really is replaced by a zero the user never typed. I use the info level here, since a typing slip is not a fault of the program, and the warning level for wrong list lengths and bad indices. Text equal to the formatted cell still skips the parsing, so it logs nothing either.

The messages must not flood the log. SetCell calls Cell only after its own index check has passed, so a bad index in SetCell gives one warning and not two. The index message contains both indices and both counts, because either index can be the wrong one, and it names the table by its title.

A test should install a Qt message handler and count messages. It should pin one warning for a short list, one for a long list and none for a matching one, and check the resulting values through Result(). It should also check that "O.9" stores 0 with one message, that "0.9" stores 0.9 with none, and that Cell, SetCell and BasinName still return empty text for index -1 while logging one warning each.

@@ -9,7 +9,36 @@
 #include "dialogs/records/recordtext.h"
 #include "model/griddata.h"
 
+#include <QLoggingCategory>
+
 namespace korva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(cropYieldLog, "korva.records.cropyield")
+
+// Gives list one entry per basin, new ones 0, and reports a list that had another length.
+void FitToBasins(std::vector<double>& list, std::size_t basins, const QString& title) {
+    if (list.size() != basins)
+        qCWarning(cropYieldLog) << "Yield column" << title << "holds" << list.size()
+                                << "values for" << basins << "basins;"
+                                << (list.size() < basins ? "missing values become 0"
+                                                         : "surplus values are dropped");
+    list.resize(basins, 0.0);
+}
+
+void ReportOutside(const char* access, const CropYieldTable& data, CropYieldTable::Table table,
+                   int basin, int value) {
+    qCWarning(cropYieldLog) << access << "outside"
+                            << (table == CropYieldTable::ResponseTable
+                                    ? CropYieldTable::ResponseTitle()
+                                    : CropYieldTable::SalinityTitle())
+                            << "- basin index" << basin << "with" << data.BasinCount()
+                            << "basins, value index" << value << "with" << data.ValueCount(table)
+                            << "values";
+}
+
+} // namespace
 
 QStringList CropYieldTable::ValueTitles(Table table) {
     if (table == ResponseTable) return {"Stage 1", "Stage 2", "Stage 3", "Stage 4"};
@@ -31,14 +60,17 @@
 CropYieldTable::CropYieldTable(YieldRecords records, std::vector<std::string> basinNames)
     : records_(std::move(records)), basinNames_(std::move(basinNames)) {
     // Every list holds one entry per basin, even if a file left one short.
-    for (auto& list : records_.responseFactors)
-        list.resize(basinNames_.size(), 0.0);
-    for (auto& list : records_.salinityBounds)
-        list.resize(basinNames_.size(), 0.0);
+    for (const Table table : {ResponseTable, SalinityTable})
+        for (int value = 0; value < ValueCount(table); ++value)
+            FitToBasins(*List(table, value), basinNames_.size(), ValueTitles(table).value(value));
 }
 
 QString CropYieldTable::BasinName(int basin) const {
-    if (basin < 0 || basin >= BasinCount()) return {};
+    if (basin < 0 || basin >= BasinCount()) {
+        qCWarning(cropYieldLog) << "No basin name at index" << basin << "with" << BasinCount()
+                                << "basins";
+        return {};
+    }
     return QString::fromStdString(basinNames_[static_cast<std::size_t>(basin)]);
 }
 
@@ -62,17 +94,33 @@
 QString CropYieldTable::Cell(Table table, int basin, int value) const {
     const std::vector<double>* list = List(table, value);
     // An out-of-range value or basin gives empty text.
-    if (!list || basin < 0 || basin >= BasinCount()) return {};
+    if (!list || basin < 0 || basin >= BasinCount()) {
+        ReportOutside("Read", *this, table, basin, value);
+        return {};
+    }
     return FormatNumber((*list)[static_cast<std::size_t>(basin)]);
 }
 
 QString CropYieldTable::SetCell(Table table, int basin, int value, const QString& text) {
     std::vector<double>* list = List(table, value);
-    if (!list || basin < 0 || basin >= BasinCount()) return {};
+    if (!list || basin < 0 || basin >= BasinCount()) {
+        ReportOutside("Write", *this, table, basin, value);
+        return {};
+    }
     // Unchanged text is not parsed again, so a stored value keeps digits that the formatted text
     // may not show.
-    if (text != Cell(table, basin, value))
-        (*list)[static_cast<std::size_t>(basin)] = ReadNumber(text);
+    if (text != Cell(table, basin, value)) {
+        double& stored = (*list)[static_cast<std::size_t>(basin)];
+        const double number = ReadNumber(text);
+        // ReadNumber does not tell whether the whole text was a number.
+        bool wholeNumber = false;
+        static_cast<void>(text.trimmed().toDouble(&wholeNumber));
+        if (!wholeNumber)
+            qCInfo(cropYieldLog) << "Basin" << BasinName(basin) << "column"
+                                 << ValueTitles(table).value(value) << "- text" << text
+                                 << "is not a number, stored as" << number << "replacing" << stored;
+        stored = number;
+    }
     return Cell(table, basin, value);
 }
 
